The test that checks which GL state each drawing routine changes can miss changes it is meant to catch. It runs every routine with texturing already off, so a routine that wrongly turns texturing off passes. It does not check that DrawSplash and SetTint change the colour, or how many quads a routine draws, and it leaves out the pivot pair. The splash geometry test likewise notices a stray glEnable but not a stray glDisable. Please make these checks catch such faults, with the state test run from caps off and from caps on. The plug-in's behaviour must not change.

EachRoutineChangesOnlyTheStateItNames puts the recorder into a known state, runs one routine, and compares bound texture, caps, colour and matrix depth with what the case says. The comment in its loop claims that texturing off and another texture bound make any change show. For the texture that holds, because texture 3 is not the master. For texturing it holds in one direction only: going from off to on shows, but going from on to off cannot, because GL_TEXTURE_2D is never on when a routine starts.

A concrete input makes this plain. Suppose DrawBaro ended with a stray glDisable(GL_TEXTURE_2D). Today capsBefore holds false for that cap, the map after the call also holds false, and EXPECT_EQ(caps, capsBefore) passes. In a real frame, whatever is drawn after the barometer would lose its texture. If the same routine starts with the cap on, capsBefore holds true, the later map holds false, and the comparison fails with the routine's name.

So the cause is the single starting state, not the comparison. I could flip the starting value to true, but that only moves the blind spot: a stray glEnable in DrawBaro would then go from true to true and pass. Both starting states are needed. A second way is to count glEnable and glDisable calls per routine, but the font routines call glEnable legitimately, and the present test is about resulting state, so I keep the comparison and vary the start.

For the two states I make the test a value-parameterized one over a bool, with a small class that inherits the Vocabulary fixture. A nested loop over false and true would also work, but every check would sit one level deeper, and both passes would share one recorder. With a parameter, each state gets a freshly constructed fixture, and the failing instance tells which state was in force. The visible consequence is that the test appears twice under a new suite name, so any filter that uses the old full name would have to follow.

Texturing is not the only cap worth setting. The recorder keeps caps in a map, and at present the test sets GL_TEXTURE_2D alone, leaving the others as start-up left them. I put GL_BLEND, GL_ALPHA_TEST and GL_DEPTH_TEST into the parameter's state as well, so a routine that switches one of them is seen in whichever direction it goes. I leave GL_SCISSOR_TEST out, because turning it on without a scissor box also affects what the recorder stores with each primitive, and that is a separate matter.

The font cases need care once texturing can start on. They are expected to leave texturing enabled, and the test then resets that one entry before comparing the maps. The reset writes false, which is right only when the start was false. With caps on at the start, it would make a correct pString fail, since capsBefore would hold true. The entry therefore has to go back to the parameter's value. The checks that the first call is XPLMBindTexture2d and the second is glEnable remain valid from both states, because they look at recorded calls and not at the cap.

The flag bindsAndTextures also joins two facts that DrawSplash separates: it binds the master texture but does not turn texturing on. That is why the present code compares c.name with the string "DrawSplash" to choose the expected texture. I split the flag into binds and textures. The bound texture then gets one check for every case, kMaster or texture 3, and the string comparison goes away. The splash check also gains the routine's name in its failure message, which it lacks now.

The colour check has a similar one-sided gap. When setsColour is false, the colour must still be the starting one, but when it is true nothing is checked at all. If SetTint did nothing, this test would accept it. I add the other half: the colour must no longer equal the starting colour of 0.25, 0.5, 0.75 and 1. I do not repeat exact tint values here, because this test asks whether state changes, and the precise colours belong to the tests of those routines.

Drawing nothing is another way to pass too easily. The final loop examines the quads, so with no quads it makes no check. With the barometer at 29.92 the readout is "2992", so DrawBaro should give four quads; if it gave none, today's test would still pass, while an expected count of 4 against 0 fails. The other counts follow in the same way: one for DrawChunk and the splash, two for "12" in each font, and zero for empty text and SetTint. Each quad is then also checked for the texture bound when it began and for whether texturing was on, which is true if the caps started on or the routine enables it.

The comment above the depth checks says that only the pivot pushes the matrix, yet the pivot is not among the cases. I add a case that begins and ends a pivot and draws nothing. It should reach a depth of 1 and return to 0, while the rest stay at a maximum of 0. This relies on the recorder's depth figures covering a single frame, as its interface describes them, so the pivot's maximum should not carry over into another routine's case.

In the splash geometry test, the comment says that the splash leaves GL_TEXTURE_2D as it found it, but only glEnable is counted. A glDisable would break that promise and go unnoticed there. Counting glDisable as zero beside it makes the check match the comment at every screen size in that suite.

Some expectations rest on routines whose bodies are in the plug-in, chiefly that DrawBaro and DrawSplash never disable texturing. The splash comment states this for one of them, and for DrawBaro it is probably so, since the panel draws other sprites around it; it still has to be checked by running both instances. No existing assertion becomes weaker, and everything stays within test code, so the plug-in behaves as before.

@@ -307,6 +307,7 @@
     EXPECT_EQ(gl.count("glVertex2d"), 4);
     // The splash binds the master texture but leaves GL_TEXTURE_2D as it found it.
     EXPECT_EQ(gl.count("glEnable"), 0) << "texturing is the frame's to turn on";
+    EXPECT_EQ(gl.count("glDisable"), 0) << "texturing is the frame's to turn off";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SplashGeometry,
@@ -384,62 +385,78 @@
 }
 
 // Runs each routine from the same disturbed state and checks that the bound texture, caps, colour
-// and matrix depth change only where the case says.
-TEST_F(Vocabulary, EachRoutineChangesOnlyTheStateItNames)
+// and matrix depth change where the case says and nowhere else. The parameter is the state of the
+// caps beforehand: switching a cap to the state it is already in cannot be seen, so starting from
+// one state alone would hide a stray glEnable or a stray glDisable.
+class VocabularyState : public Vocabulary, public testing::WithParamInterface<bool> {};
+
+TEST_P(VocabularyState, EachRoutineChangesOnlyTheStateItNames)
 {
     p.setPanel(10, 20, 0.5f, 1);
     p.setBaro(29.92f);
     struct Case {
         const char *name;
         std::function<void()> run;
-        bool bindsAndTextures;  // binds the master texture and turns texturing on
+        bool binds;     // binds the master texture
+        bool textures;  // turns texturing on
         bool setsColour;
+        int depth;     // deepest matrix level reached
+        size_t quads;  // how many quads it draws
     } cases[] = {
-        {"DrawChunk", [&] { p.drawChunk(1, 2, 3, 4, 0, 0, 0.5f, 0.5f); }, false, false},
-        {"DrawBaro", [&] { p.drawBaro(1, 2); }, false, false},
-        {"pString", [&] { p.setText("12"), p.pString(1, 2); }, true, false},
-        {"pString2", [&] { p.setText("12"), p.pString2(1, 2); }, true, false},
-        {"pString empty", [&] { p.setText(""), p.pString(1, 2); }, true, false},
-        {"DrawSplash", [&] { p.drawSplash(); }, false, true},
-        {"SetTint", [&] { p.setTint(); }, false, true},
+        {"DrawChunk", [&] { p.drawChunk(1, 2, 3, 4, 0, 0, 0.5f, 0.5f); },
+         false, false, false, 0, 1},
+        {"DrawBaro", [&] { p.drawBaro(1, 2); }, false, false, false, 0, 4},  // "2992"
+        {"pString", [&] { p.setText("12"), p.pString(1, 2); }, true, true, false, 0, 2},
+        {"pString2", [&] { p.setText("12"), p.pString2(1, 2); }, true, true, false, 0, 2},
+        {"pString empty", [&] { p.setText(""), p.pString(1, 2); }, true, true, false, 0, 0},
+        {"DrawSplash", [&] { p.drawSplash(); }, true, false, true, 0, 1},
+        {"SetTint", [&] { p.setTint(); }, false, false, true, 0, 0},
+        {"pivot", [&] { p.beginPivot(1, 2, 30.0f), p.endPivot(); }, false, false, false, 1, 0},
     };
+    const bool capsOn = GetParam();
+    const GLenum startCaps[] = {GL_TEXTURE_2D, GL_BLEND, GL_ALPHA_TEST, GL_DEPTH_TEST};
+    constexpr unsigned kOther = 3;  // a texture other than the master
+    const rgl::Color startColour{0.25f, 0.5f, 0.75f, 1.0f};
     for (const Case &c : cases) {
-        // Texturing off and another texture bound, so any change shows.
-        h.gl().setCap(GL_TEXTURE_2D, false);
-        h.gl().bindTexture(GL_TEXTURE_2D, 3);
-        h.gl().setColor({0.25f, 0.5f, 0.75f, 1.0f});
+        // The caps in the parameter's state and another texture bound before each routine.
+        for (GLenum cap : startCaps) h.gl().setCap(cap, capsOn);
+        h.gl().bindTexture(GL_TEXTURE_2D, kOther);
+        h.gl().setColor(startColour);
+        const unsigned bound = c.binds ? kMaster : kOther;
         const auto capsBefore = h.gl().caps();
         const rgl::RecordingGL &gl = Run(c.run);
 
         auto caps = gl.caps();
+        EXPECT_EQ(gl.boundTexture(), bound) << c.name;
         // Both font routines bind the master texture and then enable texturing, even for empty
         // text.
-        if (c.bindsAndTextures) {
+        if (c.textures) {
             EXPECT_TRUE(caps[GL_TEXTURE_2D]) << c.name;
-            EXPECT_EQ(gl.boundTexture(), kMaster) << c.name;
             ASSERT_GE(gl.calls().size(), 2u) << c.name;
             EXPECT_EQ(gl.calls()[0].name, "XPLMBindTexture2d") << c.name << ": binds first";
             EXPECT_EQ(gl.calls()[0].args, (std::vector<double>{kMaster, 0})) << c.name;
             EXPECT_EQ(gl.calls()[1].name, "glEnable") << c.name;
-            // Clears the one expected change so the comparison below shows any other cap being
+            // Puts the one expected change back so the comparison below shows any other cap being
             // touched.
-            caps[GL_TEXTURE_2D] = false;
-        } else if (std::string(c.name) == "DrawSplash") {
-            EXPECT_EQ(gl.boundTexture(), kMaster);
-        } else {
-            EXPECT_EQ(gl.boundTexture(), 3u) << c.name << " binds nothing";
+            caps[GL_TEXTURE_2D] = capsOn;
         }
         EXPECT_EQ(caps, capsBefore) << c.name;
         if (!c.setsColour) {
-            EXPECT_EQ(gl.color(), (rgl::Color{0.25f, 0.5f, 0.75f, 1.0f})) << c.name;
+            EXPECT_EQ(gl.color(), startColour) << c.name;
+        } else {
+            EXPECT_FALSE(gl.color() == startColour) << c.name << " sets the colour";
         }
-        // No routine here pushes the matrix; only the pivot does.
+        // Only the pivot pushes the matrix, and it pops what it pushed.
         EXPECT_EQ(gl.depth(), 0) << c.name;
-        EXPECT_EQ(gl.maxDepth(), 0) << c.name;
-        for (const rgl::Primitive &q : gl.quads()) {
-            if (c.bindsAndTextures) {
-                EXPECT_TRUE(q.textured()) << c.name;
-            }
+        EXPECT_EQ(gl.maxDepth(), c.depth) << c.name;
+        // The count keeps the loop from passing because nothing was drawn.
+        const auto quads = gl.quads();
+        EXPECT_EQ(quads.size(), c.quads) << c.name;
+        for (const rgl::Primitive &q : quads) {
+            EXPECT_EQ(q.textured(), capsOn || c.textures) << c.name;
+            EXPECT_EQ(q.texture, bound) << c.name;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(CapsOffAndOn, VocabularyState, testing::Bool());
